The link login tests type every line with a bare CR. Users' programs also end lines with CR LF, CR NUL or LF, and with those the greeting, QUIT, the login limit and the closed box go unchecked in these tests. Run each link login test once per line end that the end-to-end helpers know, with the line end in the test's name. Also check that a typed line gets exactly one answer and one prompt, with nothing of its line end left over. Two users logged in together with different line ends must not disturb each other.

The `LinkLogin` fixture plays a user at the TCP link, but it knows only one way to end a line. Its `login` helper sends `answer + "\r"`, and the tests themselves send `"QUIT\r"` and `"hello\r"` as literals. Whatever the box does with a longer or different line end during a login, these tests do not see it.

That matters because the line end is part of what the link has to interpret. The end-to-end helpers list four in `line_ends`: CR from packet terminals, CR LF or CR NUL from telnet, and LF from netcat and scripts. They also say that a call line ended in a bare LF makes the client a raw one, while the other three give a telnet-style link. So the very first line the user types, the one `login` sends, probably decides how the rest of the session is carried.

The natural way to widen the coverage is to make the fixture a `TestWithParam<LineEnd>` and to keep the bytes in a member, `eol`. The helpers already supply the list and `line_end_name` for readable case names, so no new table is needed. The alternative is a loop over the line ends inside each test, but that would stop at the first fatal failure and would mix the user records and logs of several rounds in one home. With a parameter, each line end gets a fresh `Box` and its own result.

Reading `GetParam()` in a default member initializer is safe here. googletest sets the parameter before it constructs the fixture, and the fixture is only ever constructed for a parameterised case. `eol` has to be a `std::string` copied from `bytes` and not a C string, because CR NUL contains a zero byte. `LinkClient::send` passes `data()` and `size()` to the socket, so the NUL really goes out.

A concrete input shows the difference. For CR LF, the present `login` sends the call line followed by one byte, `\r`, and the later line goes out as the six bytes `hello\r`. With the parameter the same step sends the seven bytes `hello\r\n`. For CR NUL it is also seven bytes, ending in `\r\0`, and for LF it is six bytes ending in `\n`. The CR case sends exactly what the tests send today, so that coverage is kept as it is.

Changing the literals alone leaves a gap, though. The test for the greeting sends one line after the prompt, `QUIT`, and then the session is over. The helpers note that the login drops what was typed ahead, so a stray byte after the call line may well vanish without a trace. A byte left behind by an ordinary line would show only in front of the line after it, and at most one ordinary line is typed per session today.

So I want a test that types the same unknown word twice and then `QUIT`. If the NUL of CR NUL stayed in the input, the second word would probably reach the command parser with a zero byte in front, and `[81]hello` would not come back as expected. If the LF of CR LF counted as an empty line, an extra prompt would probably appear. The test therefore counts both between the first prompt and the farewell: two `[81]` answers and two prompts.

Counting up to `Bye` avoids a timing problem. Proving that no extra prompt comes would otherwise need a pause and a guess about how long is enough. The stream is ordered, so anything a leftover byte provokes after either `hello` arrives before the answer to `QUIT`. No sleep is needed, and the count is taken on text that is already complete.

The second new test puts two users on the link together. One ends lines as the parameter says, and the other goes through the whole `line_ends` list, so every pairing occurs, including equal ones. They type in turn, which makes a line of one kind follow a line of the other kind. If the link kept its idea of the line end in one shared place and not per connection, this is the order most likely to reveal it.

Each round of that test logs both calls in again, so the same call also returns with a different line end. The next round must not start while the previous session is still being closed, since a login limit could then interfere. I therefore wait until the log holds as many `(logout)` entries for each call as there have been rounds. After that, the `LOGINS` field must equal the round number, which the existing test already relies on for a first and a second login.

Both new tests need the same two exchanges, so they belong in the fixture. `hello` sends the unknown word and waits for its answer and then for the prompt behind it. `quit` sends `QUIT` and keeps the present checks: the farewell, and the end of the stream within 1500 ms. The existing greeting and login limit tests can use them too. The latter becomes slightly stricter, because it now also waits for the prompt after `[81]hello`.

The second user needs a line end other than `eol`, so `login` gets a three-argument overload and the two-argument form passes `eol` on. A default argument cannot do this, because C++ does not allow a non-static member there. The existing calls to `login` stay as they are, and the choice of line end sits in one place. Since `hello` uses fatal assertions that only leave the helper, the new tests check `HasFatalFailure()` before going on.

I deliberately do not assert which line end the box sends back. The helpers speak of CR, or CR LF for a telnet-style caller, but pinning that exactly is a separate question from how typed lines are read. The refused second session already accepts either byte through `find_first_not_of("\r\n")`, which suits all four cases. In the closed box test, only the bytes that end the call line and `hello` vary, and the refusal and the absent welcome are checked as before.

Two consequences are worth knowing. The cases get names with the instance prefix and the line end as a suffix, so a filter that spells out a full `LinkLogin` test name has to be widened. Each existing `LinkLogin` test also starts the box four times as often, and the new two-user test performs eight logins per case. That costs some time, but a failure then names the line end directly, which is the first thing one would want to know.

@@ -1,13 +1,16 @@
-// A station logging in over the TCP link as a user would with telnet: the
-// greeting, the prompt, QUIT, a closed socket, and the refusals. The box runs
-// in a fresh home with its own linkdrv.qvl on a free loopback port.
+// A station logging in over the TCP link as a user would with telnet or
+// netcat: the greeting, the prompt, QUIT, a closed socket, and the refusals,
+// with each line end that a user's program may send. The box runs in a fresh
+// home with its own linkdrv.qvl on a free loopback port.
 #include <cstring>
 
 #include "e2e/e2e.h"
 
 namespace {
-class LinkLogin : public ::testing::Test {
+class LinkLogin : public ::testing::TestWithParam<LineEnd> {
 protected:
+    // What ends the lines of the user under test.
+    const std::string eol = GetParam().bytes;
     Box box;
     int port = 0;
 
@@ -34,12 +37,32 @@
         box.start();
         return listening();
     }
-    // A client that answered the callsign prompt.
-    void login(LinkClient &c, const std::string &answer)
+    // A client that answered the callsign prompt, its line ended by `end`.
+    void login(LinkClient &c, const std::string &answer, const std::string &end)
     {
         ASSERT_TRUE(c.open(port));
         ASSERT_TRUE(c.wait("Callsign : ")) << c.got;
-        c.send(answer + "\r");
+        c.send(answer + end);
+    }
+    // The same with the line end under test.
+    void login(LinkClient &c, const std::string &answer) { login(c, answer, eol); }
+    // Sends a line that is no command, ended by `end`: the box names the word
+    // in its answer and prompts the call again.
+    void hello(LinkClient &c, const std::string &call, const std::string &end)
+    {
+        size_t mark = c.got.size();
+        c.send("hello" + end);
+        ASSERT_TRUE(c.wait_after(mark, "[81]hello")) << c.got;
+        size_t answer = c.got.find("[81]hello", mark);
+        ASSERT_TRUE(c.wait_after(answer, "(" + call + ")-->")) << c.got;
+    }
+    // Sends QUIT, ended by `end`: the call gets its farewell and the link ends.
+    void quit(LinkClient &c, const std::string &call, const std::string &end)
+    {
+        size_t mark = c.got.size();
+        c.send("QUIT" + end);
+        EXPECT_TRUE(c.wait_after(mark, "Bye " + call)) << c.got;
+        EXPECT_TRUE(c.wait_eof(1500)) << "the link closes at once after QUIT";
     }
     // The little-endian u32 at `off` in the user record of a call; 0 when there is none.
     uint32_t user_field(const char *call, size_t off)
@@ -62,7 +85,7 @@
 
 constexpr size_t LOGINS = 294, LASTLOGIN = 304, LASTQUIT = 312, TODAYBYTES = 332;
 
-TEST_F(LinkLogin, GreetingPromptQuitAndASecondLoginThatDay)
+TEST_P(LinkLogin, GreetingPromptQuitAndASecondLoginThatDay)
 {
     START_BOX("");
     {
@@ -74,10 +97,7 @@
         EXPECT_TRUE(v != std::string::npos && w != std::string::npos && a != std::string::npos &&
                     b != std::string::npos && b < c.got.find("(G4KLM)-->"))
             << c.got;
-        size_t mark = c.got.size();
-        c.send("QUIT\r");
-        EXPECT_TRUE(c.wait_after(mark, "Bye G4KLM")) << c.got;
-        EXPECT_TRUE(c.wait_eof(1500)) << "the link closes at once after QUIT";
+        quit(c, "G4KLM", eol);
     }
     EXPECT_TRUE(box.wait_file_has("trace/syslog_r.qvl", "G4KLM (logout)", 3000));
     EXPECT_NE(syslog().find("G4KLM DB0TST"), std::string::npos);
@@ -98,7 +118,7 @@
     EXPECT_GT(user_field("G4KLM", TODAYBYTES), bytes) << "kept, and the session's bytes added";
 }
 
-TEST_F(LinkLogin, MaxloginsRefusesTheSecondSessionWithoutAByte)
+TEST_P(LinkLogin, MaxloginsRefusesTheSecondSessionWithoutAByte)
 {
     START_BOX("maxlogins 1\n");
     LinkClient first, second;
@@ -109,13 +129,11 @@
     EXPECT_TRUE(second.wait_eof());
     std::string rest = second.got.substr(after_prompt);
     EXPECT_TRUE(rest.find_first_not_of("\r\n") == std::string::npos) << "only the driver's line end: " << rest;
-    size_t mark = first.got.size();
-    first.send("hello\r");
-    EXPECT_TRUE(first.wait_after(mark, "[81]hello")) << first.got;
+    hello(first, "G4KLM", eol);
     EXPECT_NE(syslog().find("G4KLM - login rejected - maxlogin"), std::string::npos);
 }
 
-TEST_F(LinkLogin, AClosedBoxTurnsUsersAwayWhateverTheirDigipeaterIsCalled)
+TEST_P(LinkLogin, AClosedBoxTurnsUsersAwayWhateverTheirDigipeaterIsCalled)
 {
     START_BOX("");
     box.wait_file_has("init.qvl", "disable", 3000);
@@ -140,7 +158,7 @@
         LinkClient c;
         login(c, answer);
         ASSERT_TRUE(c.wait("[73]DB0TST")) << answer << ": " << c.got;
-        c.send("hello\r");
+        c.send("hello" + eol);
         EXPECT_TRUE(c.wait_eof()) << answer;
         EXPECT_EQ(c.got.find("Welcome"), std::string::npos) << answer << ": " << c.got;
     }
@@ -150,6 +168,59 @@
     EXPECT_TRUE(sysop.wait("Welcome G4SYS>")) << sysop.got;
     EXPECT_NE(sysop.got.find("[73]DB0TST"), std::string::npos) << sysop.got;
 }
+
+TEST_P(LinkLogin, EachLineGetsOneAnswerAndOnePrompt)
+{
+    START_BOX("");
+    LinkClient c;
+    login(c, "DL1NEW DB0TST-8");
+    ASSERT_TRUE(c.wait("(DL1NEW)-->")) << c.got;
+    // What a line end left behind would stand in front of the next line, or
+    // count as an empty line with a prompt of its own.
+    size_t mark = c.got.size();
+    for (int i = 0; i < 2; i++) {
+        hello(c, "DL1NEW", eol);
+        if (HasFatalFailure())
+            return;
+    }
+    quit(c, "DL1NEW", eol);
+    std::string answers = c.got.substr(mark, c.got.find("Bye DL1NEW", mark) - mark);
+    EXPECT_EQ(count_of(answers, "[81]"), 2) << answers;
+    EXPECT_EQ(count_of(answers, "(DL1NEW)-->"), 2) << answers;
+}
+
+TEST_P(LinkLogin, TwoUsersAtOnceMayEndTheirLinesDifferently)
+{
+    START_BOX("");
+    int round = 0;
+    for (const LineEnd &other : line_ends) {
+        SCOPED_TRACE("the second user's lines end in " + other.name);
+        round++;
+        LinkClient first, second;
+        login(first, "DL1NEW DB0TST-8");
+        ASSERT_TRUE(first.wait("(DL1NEW)-->")) << first.got;
+        login(second, "DL1ABC DB0TST-8", other.bytes);
+        ASSERT_TRUE(second.wait("(DL1ABC)-->")) << second.got;
+        // In turn, so that a line of one kind follows a line of the other.
+        hello(first, "DL1NEW", eol);
+        hello(second, "DL1ABC", other.bytes);
+        hello(first, "DL1NEW", eol);
+        if (HasFatalFailure())
+            return;
+        quit(second, "DL1ABC", other.bytes);
+        quit(first, "DL1NEW", eol);
+        EXPECT_EQ(first.got.find("(DL1ABC)-->"), std::string::npos) << first.got;
+        EXPECT_EQ(second.got.find("(DL1NEW)-->"), std::string::npos) << second.got;
+        // Both sessions are over before the calls come back in the next round.
+        for (const char *call : {"DL1NEW", "DL1ABC"}) {
+            std::string logout = std::string(call) + " (logout)";
+            EXPECT_TRUE(box.wait_for([&] { return count_of(syslog(), logout) >= round; }, 3000)) << syslog();
+            EXPECT_EQ(user_field(call, LOGINS), (uint32_t)round) << call;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LinkLogin, ::testing::ValuesIn(line_ends), line_end_name);
 } // namespace
 
 namespace {
